The soak run reads the program's memory at the start and at the end and only prints the two figures. A leak therefore passes as "nothing lost" unless somebody compares the numbers by hand, and two figures cannot tell a steady climb from one early step.

Please add an option, `--growth KIB`, giving the resident memory the program may gain during a run. Going past it should count as a loss and stop the run. The readings taken along the way should be printed. A value that is not a positive whole number should be refused with the usage text. Runs without the option should behave as they do now.

The soak's purpose is to play long enough for slow faults to show, and a leak is the most typical slow fault. Yet memory is the one thing it measures without judging. In `Run`, `Start` is filled once through `GameMemory(X.GamePid())`, as soon as `Board` is known. After the run, `main` takes one more reading called `end`, and `PrintMemory` prints both. Nothing compares them.

Take a five-minute run in which the program starts at 52000 KiB and finishes at 90000 KiB. Under the present lines both figures are printed, and no finding comes out of them. If nothing else went wrong, the findings stay empty. Someone has to notice the 38000 KiB by eye, which nobody does reliably for a tool meant to run unattended.

The limit has to be the caller's choice. A sensible allowance depends on the length of the run, the window manager and the build being driven, and `XSession` also allows the Windows build to run under Wine. Any built-in figure would make some runs fail that pass today. So I add `--growth KIB` and leave the default at zero, meaning no limit. Without the option `Run` still takes only the starting reading, and the output stays as it is.

The cheapest solution would be to compare `soak.Start` with `end` in `main`. I decide against it for two reasons. The header comment says the soak stops at the first thing lost, and a comparison made afterwards lets a leaking program play on to the end. Two points also say nothing about the shape of the growth. A program that loads its fonts and dialogs once and then stays level looks the same as one that gains a little with every round.

So the readings are taken inside `Run`, one for each tenth of the run. I prefer a share of the length to a fixed period because the table then stays about the same size for five minutes or for ten hours. `ReadingDue` compares the tenth that the clock is in with the tenth of the last stored reading. With `minutes` at 5, `length` is 300000 ms. If the first reading is stored at 4000 ms, its tenth is 0, so at 29950 ms nothing is due, and at 30020 ms the tenth is 1 and a reading is taken. The division by `length` is safe because the loop body runs only while the elapsed time is below `length`, so `length` is above zero there.

One turn of the loop can take a long time, since the About probe may wait up to 20 s. If several tenths pass in one turn, the comparison still yields a single reading, and the next one falls due in a later tenth. Each reading keeps its own time in `At`, so the printed table shows when it was really taken and not when it was planned.

`MemoryHolds` takes the reading, stores it and judges it. The baseline needs care, because `GameMemory` probably reports the largest process under the one that was started, and under Wine that may not be the same process throughout. Subtracting one process's memory from another's would give a meaningless figure. So each reading is compared with the first stored reading that has the same `Pid`, and a process seen for the first time starts with a growth of zero.

I considered ignoring the early part of the run, so that lazily loaded parts would not count against the limit. That needs a guess about when loading is finished, and the player is random, so a dialog may first open late. Measuring from the first reading keeps the rule simple and makes it match the "memory at start" line, as long as the process is the same. The price is that the allowance must leave room for things loaded on first use, and the comment at the top of the file says so.

The comparison is strict. With `--growth 2048` and a first reading of 52000 KiB, a later reading of 54048 KiB has grown by exactly 2048 and passes. A reading of 54300 KiB has grown by 2300, so `MemoryHolds` reports that the memory grew more than 2048 KiB, from 52000 to 54300, and returns false. `Run` then returns. The finding goes through `Lost`, as the other losses do, so `main` prints it in its existing "lost:" loop without further work there.

Growth in the last tenth must not slip through either. When the loop runs out of time, `Run` takes one final reading if a limit is set. The same place covers an awkward case: if fewer than two readings exist, nothing was compared at all, for instance because the board was never found. A run that was asked to enforce a limit must not pass on no evidence, so that is reported as a loss too.

A reading can also fail because the process is already gone. `GameMemory` then gives a `Pid` of 0, and `MemoryHolds` returns true without storing anything, since the end of the program is a different loss from growth. `Start` is still assigned before that check, exactly as today, so the "memory at start" line prints the same thing in that case. The order also gives `ReadingDue` what it relies on: once `Start.Pid` is set and a limit is in force, at least one reading has been stored, so `Readings.last()` is valid.

The option's parsing must not weaken the check silently. `toLong` returns 0 for text that is not a number, and 0 internally means no limit, so `--growth 4M` would otherwise run happily without any limit. I therefore treat any result of zero or less as a bad argument and put the option back into `arguments`. The test after the loop then prints the usage text and returns 2, which is how an unknown option is already handled. The usage text and the header comment both gain the new option.

For the output, `PrintReadings` runs between the two existing memory lines, and only when a limit was given. Each line carries the time, the signed growth, the RSS, and the process name and pid, so a change of process is visible. A last line gives the largest growth next to the allowance, which helps in choosing a tighter figure next time. Since `bench/soak` runs this program, it still has to be checked whether that script passes extra arguments through.

The soak needs a real window system, so I would check it by running it in a few ways. `--growth 0`, `--growth abc` and a trailing `--growth` with no value should each give the usage text. A very generous limit should finish with a table and no growth finding. A limit of 1 KiB should very probably stop the run at an early reading with the new message. A run without the option should print no line beginning with "growth".

@@ -3,9 +3,14 @@
 // A long run of the real program under a window manager, played by a seeded random player
 // (clicks in and out of the board, menus, dialogs, drags, focus changes) for some minutes. It
 // stops at the first thing lost: the program gone, no window of its for 20 s, About not opening
-// within 20 s, or the board showing marks no alternating game can hold. It prints the events
-// made and the program's memory at the start and the end. Run by bench/soak.
+// within 20 s, the board showing marks no alternating game can hold, or, where --growth sets a
+// limit, the program's memory grown past it. It prints the events made and the program's memory
+// at the start and the end. Run by bench/soak.
 //   zorvane_soak [--seed N] [--minutes M] [--wm "metacity --composite"] [--game "COMMAND"]
+//                [--growth KIB]
+// --growth is the resident memory the program may gain over its first reading. It is read about
+// once in each tenth of the run, and the readings are printed. What the program loads at first
+// use (menus, dialogs, fonts) counts as growth: the limit must leave room for it.
 #include "ScreenBoard.h"
 #include "XSession.h"
 
@@ -133,7 +138,23 @@
     }
     Memory Start;
 
+    // One reading of the program's memory in a run with a growth limit.
+    struct Reading {
+        qint64 At; // in ms since the run began
+        Memory Taken;
+        long GrownKiB; // since the first reading of the same process
+    };
+    // The KiB of memory the program may gain; 0 for no limit, and then no readings are kept.
+    long GrowthLimit = 0;
+    // The readings in order, so that a steady climb can be told from a single step.
+    void PrintReadings() const;
+
   private:
+    QList<Reading> Readings;
+    // Whether the memory is to be read now, `now` ms into a run of `length` ms.
+    bool ReadingDue(qint64 now, qint64 length) const;
+    // Reads the program's memory; false, with a finding, where it has grown past the limit.
+    bool MemoryHolds(qint64 at);
     int Pick(int below) { return static_cast<int>(Random.bounded(below)); }
     QPoint Somewhere(const QRect& area)
     {
@@ -381,6 +402,55 @@
     return false;
 }
 
+void Soak::PrintReadings() const
+{
+    long most = 0;
+    for (const Reading& reading : Readings) {
+        std::printf("growth at %.1f minutes: %+ld KiB, RSS %ld KiB (%s, pid %lld)\n",
+                    static_cast<double>(reading.At) / 60000.0, reading.GrownKiB,
+                    reading.Taken.RssKiB, qPrintable(reading.Taken.Name),
+                    static_cast<long long>(reading.Taken.Pid));
+        most = std::max(most, reading.GrownKiB);
+    }
+    std::printf("growth: %ld KiB at most, %ld KiB allowed\n", most, GrowthLimit);
+}
+
+bool Soak::ReadingDue(qint64 now, qint64 length) const
+{
+    if (Start.Pid == 0) {
+        return Board != 0; // the start, once the board has been found
+    }
+    // One in each tenth of the run: a tenth missed during a long event is not made up for.
+    return GrowthLimit > 0 && now * 10 / length > Readings.last().At * 10 / length;
+}
+
+bool Soak::MemoryHolds(qint64 at)
+{
+    const Memory now = GameMemory(X.GamePid());
+    if (Start.Pid == 0) {
+        Start = now;
+    }
+    if (now.Pid == 0 || GrowthLimit <= 0) {
+        return true; // nothing read, or nothing to hold it to
+    }
+    // The largest process may change during a run, under Wine above all: each is measured
+    // against its own first reading.
+    const auto first =
+        std::find_if(Readings.cbegin(), Readings.cend(),
+                     [&](const Reading& reading) { return reading.Taken.Pid == now.Pid; });
+    const long from = first == Readings.cend() ? now.RssKiB : first->Taken.RssKiB;
+    const long grown = now.RssKiB - from;
+    Readings << Reading{at, now, grown};
+    if (grown <= GrowthLimit) {
+        return true;
+    }
+    Lost(QStringLiteral("the program's memory grew more than %1 KiB (from %2 to %3)")
+             .arg(GrowthLimit)
+             .arg(from)
+             .arg(now.RssKiB));
+    return false;
+}
+
 void Soak::Run(double minutes)
 {
     QElapsedTimer clock;
@@ -410,8 +480,8 @@
             continue;
         }
         unseen.restart();
-        if (Start.Pid == 0 && Board != 0) {
-            Start = GameMemory(X.GamePid());
+        if (ReadingDue(clock.elapsed(), length) && !MemoryHolds(clock.elapsed())) {
+            return;
         }
         ++Events;
         if (OnPopup()) {
@@ -442,6 +512,11 @@
             OnBoard();
         }
     }
+    // What was gained since the last reading counts too, and a limit that was never compared
+    // with anything has not been kept.
+    if (GrowthLimit > 0 && MemoryHolds(clock.elapsed()) && Readings.size() < 2) {
+        Lost(QStringLiteral("too few readings of the program's memory to compare"));
+    }
 }
 
 } // namespace
@@ -454,6 +529,7 @@
     double minutes = 5;
     QString windowManager = QStringLiteral("metacity --composite");
     QString game;
+    long growth = 0; // no limit
     while (arguments.size() >= 2) {
         const QString option = arguments.takeFirst();
         const QString value = arguments.takeFirst();
@@ -465,6 +541,12 @@
             windowManager = value;
         } else if (option == QLatin1String("--game")) {
             game = value;
+        } else if (option == QLatin1String("--growth")) {
+            growth = value.toLong();
+            if (growth <= 0) {
+                arguments << option; // refused below, not run without the limit
+                break;
+            }
         } else {
             arguments << option;
             break;
@@ -473,7 +555,8 @@
     if (!arguments.isEmpty() || minutes <= 0) {
         std::fprintf(
             stderr,
-            "usage: zorvane_soak [--seed N] [--minutes M] [--wm COMMAND] [--game COMMAND]\n");
+            "usage: zorvane_soak [--seed N] [--minutes M] [--wm COMMAND] [--game COMMAND]\n"
+            "                    [--growth KIB]\n");
         return 2;
     }
     if (!game.isEmpty()) {
@@ -491,6 +574,7 @@
     std::printf("seed %u, %.1f minutes, under %s\n", seed, minutes, qPrintable(windowManager));
     std::fflush(stdout);
     Soak soak(x, seed);
+    soak.GrowthLimit = growth;
     QElapsedTimer clock;
     clock.start();
     soak.Run(minutes);
@@ -498,6 +582,9 @@
     std::printf("events: %ld in %.1f minutes (%s)\n", soak.EventCount(),
                 static_cast<double>(clock.elapsed()) / 60000.0, qPrintable(soak.Made()));
     PrintMemory("start", soak.Start);
+    if (growth > 0) {
+        soak.PrintReadings();
+    }
     PrintMemory("end", end);
     for (const QString& finding : soak.Findings()) {
         std::printf("lost: %s\n", qPrintable(finding));
